The saved-PNG test claims to show that High quality leaves a PNG unchanged, but it would still pass if the High choice were silently lost. The opposite case needs pinning too: choosing Medium or High must change the JPG that is saved and shared. Make the tests fail when the chosen quality does not take effect, so that an export stuck at Low cannot go unnoticed.

SavedPngIsThePngEncodingItself picks PNG, picks row 2 of the quality list, saves, and compares the bytes with expectedEncoding(FormatType::PNG, QualityType::Low). Its comment says that equality with a Low encoding shows quality has no effect. That reasoning does not hold, because expectedEncoding in the fixture ignores its quality argument for PNG: Low, Medium and High all lead to the same encodePng call. The comparison therefore proves only that the bytes are the plain PNG encoding of the card.

The missing premise is that High is in force at the moment of the save. Suppose the click on row 2 closes the sheet but leaves qualityType() at Low. Under the present lines the suffix is still png, the bytes still match, and the test passes without having exercised High. With an assertion that qualityType() is QualityType::High straight after the pick, the same fault stops the test there. I also check that formatType() is still PNG, so that choosing a quality cannot quietly disturb the format. The comment has to change as well, since it credits the Low argument with something that argument cannot show.

PNG is only half of the matter, because a format that ignores quality cannot reveal whether the screen passes quality on. That needs JPG. A screen that records High but always encodes with Low would satisfy the PNG test even with the new assertion. So I add a case that picks Medium and then High, keeps the format the screen opens with, and compares both the saved and the shared bytes with the encoding for that quality. For High, a screen stuck at Low hands over the factor 0.0 encoding while the test expects the factor 2.0 one, which the encoder clamps to 1.0, so the comparison fails. Before comparing, the test asserts that the expected bytes differ from the Low encoding; without that guard, a helper that ignored quality for JPG would make the new case as empty as the old one.

Medium and High share the same compression factor, so their JPG bytes are identical and I must not expect a difference between them. What separates the two turns is the assertion on qualityType(), which also catches a row mapped to the wrong quality. I considered checking only the quality label or the model, but neither says anything about the bytes that leave the screen, and those bytes are what a person receives.

The recording doubles keep their records across open calls, so each turn reads the saved and shared counts first and expects exactly one more of each. The album answers a save on a later turn of the event loop, so I drain events after the save checks, while the screen that made the request still exists and before the next open call replaces it. The changes touch only test code, and the new expectations follow from how the encoder factors are defined, so the screen itself should need no change.

@@ -93,9 +93,11 @@
 {
     open();
     pick(true, 1);
-    // Quality is set to High, yet the expected bytes are encoded with Low, so equality shows that
-    // quality does not change PNG output.
+    // expectedEncoding ignores the quality of a PNG, so the comparison below says something about
+    // High only if High is really the current choice when the image is saved.
     pick(false, 2); // quality does not touch a PNG
+    ASSERT_EQ(vc->qualityType(), QualityType::High);
+    ASSERT_EQ(vc->formatType(), FormatType::PNG);
     vc->handleSaveViewTap();
     ASSERT_EQ(photos.saved().size(), 1);
     EXPECT_EQ(photos.saved().first().suffix, u"png");
@@ -120,6 +122,35 @@
     // counted.
     EXPECT_EQ(review.requests(), 1);
     EXPECT_EQ(review.successes(), 0);
+}
+
+TEST_F(ExportVCTest, SavedAndSharedJpgFollowTheChosenQuality)
+{
+    const std::pair<int, QualityType> choices[] = {
+        {1, QualityType::Medium},
+        {2, QualityType::High},
+    };
+    for (const auto &[row, quality] : choices) {
+        SCOPED_TRACE(row);
+        open();
+        pick(false, row);
+        ASSERT_EQ(vc->qualityType(), quality);
+        // The expected bytes must differ from Low's, or a screen stuck at Low would pass.
+        const QByteArray expected = expectedEncoding(FormatType::JPG, quality);
+        ASSERT_NE(expected, expectedEncoding(FormatType::JPG, QualityType::Low));
+
+        const qsizetype saved = photos.saved().size();
+        vc->handleSaveViewTap();
+        ASSERT_EQ(photos.saved().size(), saved + 1);
+        EXPECT_EQ(photos.saved().last().encoded, expected);
+        // Lets the album answer while this turn's screen still exists.
+        drainEvents();
+
+        const qsizetype shared = shareSheet.presented().size();
+        vc->handleShareViewTap();
+        ASSERT_EQ(shareSheet.presented().size(), shared + 1);
+        EXPECT_EQ(shareSheet.presented().last().item.imageData, expected);
+    }
 }
 
 TEST_F(ExportVCTest, WithPdfChosenEveryActionWritesThePdfAndOpensTheShareSheet)
